Several steps in the life of a task are checked only partly, or only as a side effect of a larger call. These tests never complete a task by its id, complete one without naming the unit, cancel a tree from its root, reset runtime claims, unlink a haul, or remove a task from storage directly. Some checks of a freed or busy unit look at one or two of its three assignment members, so a half-released unit could pass. Please cover these cases and check units consistently, without loosening any existing check, so that a regression shows up at the step that causes it.

The lifecycle header promises more than these tests pin down. It declares `complete_task`, `task_reset_runtime_claims`, `task_unlink_from_parent` and `task_remove_from_storage` as calls in their own right, each with a short contract. The suite reaches some of them only through larger calls, and the others not at all. If one of them breaks, the failure appears far from its cause, or it does not appear.

The second weakness is how a unit is checked. A unit's side of an assignment consists of `assigned`, `taskid` and `state`. The cancellation test compares all three for the freed units, but the completion test with a database ends with only `early->state` being `IDLE`. The check of the destroyed unit reads `assigned` and `taskid` of `late` and says nothing about its state. Each place picks its own subset, and nothing in the code explains the difference.

A concrete value shows the gap. Suppose a completion with a database sets `early->state` to `IDLE` but leaves `early->taskid` at the completed task's id. The present last line of that loop compares only the state, so it passes. With the complete check, `taskid` is compared with 0, and the test fails for unit 10 in the round that caused it. That half-released unit is the one I want to catch, because a unit that still names a finished task is in an inconsistent state.

I therefore put the two unit conditions into fixture helpers beside `put_to_work`. One states that the unit is free: not assigned, `taskid` 0 and `IDLE`. The other states that it is still at work on a given task: assigned, the task's id and `HAULING`, which is the state `put_to_work` sets. Repeating three lines in every test would also work, but repetition is how the subsets drifted apart. Both helpers use EXPECT checks and a trace with the unit's id, so a failure names the unit without stopping the test.

The `dirty` mark stays outside the free-unit helper. It proves something only where the unit was clean just before the call under test, and `put_to_work` guarantees that only until something else touches the unit. The cancellation test keeps its own check of the mark, and the new completion test adds one, because nothing happens to `early` there between being put to work and the completion. The database test does not claim anything about the mark.

For completion, the header says that the unit freed is the given one, or else the task's. I cover the three combinations that matter here: the record with no unit named, the id with the unit named, and the id with no unit named. In each round `early` holds the task, so all three must end with a `COMPLETED` task and a free, dirty `early`. Meanwhile `late` works on another task and must stay as it is, which rules out an implementation that frees the wrong unit. After the loop the manager must count exactly 3 finished tasks.

Completion also differs from cancellation in how it treats a tree. A cancelled haul takes its whole tree with it, whereas a completed haul must not. The new test puts both hauls to work, completes the first by its id, and expects the second to keep running under `late` while the root is still active. I ask only that the root is active, not that it is `QUEUED`. The freed unit looks for work immediately, and whether it may take a craft with an unfinished haul is for the assignment code to decide, so I leave that question out of this file.

Cancelling from the root is the simple counterpart of the climbing cases. A root has parent 0, and the task lookup always gives null for 0, so there is nothing to climb to. For one tree the whole log must therefore be three lines: the first haul, the second haul and the root, with no dependency line. When the second haul starts the cancellation, the dependency line comes before them. I add a second tree of the same player and expect all its tasks to stay `QUEUED`, because a walk that went through the manager instead of the children would wrongly reach it.

`task_reset_runtime_claims` needs the most careful test, because it is easy to confuse with the release. Both clear the task's ids, but the header says that the reset does not look at any stack. I use a reserved axe, a lying reserved stack and a reserved stack carried by `early`. After the reset the ids are 0, and every stack is still `RESERVED`, clean and with its previous owner. If the reset were built on the release, the axe would end as `NONE` and the carried stack would lie on the ground.

The same test then calls the release on the three tasks. With nothing left to give back, the stacks must still be `RESERVED`. This shows that the claims are really forgotten and not just hidden from the fields I compare. I do not check the haul state after a reset, since the header speaks only of claims and I do not want to fix a detail that it leaves open.

Unlinking and removal are separate steps, so each gets a test. Unlinking `first` leaves only `second` in the root's list and marks the root dirty, while the haul itself stays stored. Removing a root takes it out of both the queue and the index, and the other root keeps its place. A record that was never stored gives false and changes neither the queue nor the index count. Those are the two outcomes the header describes.

A further test joins the steps for a whole tree. Cancelling it must not remove anything, so the index count is unchanged and the manager counts 3 finished tasks. One finalization then returns 3, clears the queue and brings that count back to 0, and the next one returns 0. The ids are copied beforehand, because the records are gone after the finalization. A task of the other player stays stored and queued throughout. I use the per-frame call here rather than the single-task one, because the header ties the finalization to the database's frame-flush flag, and a direct call might behave differently around deletes.

The existing check that an active task is never finalized covers only the state the root happens to have. There are three active states, so I set `QUEUED`, `ASSIGNED` and `RUNNING` in turn and require false, an unchanged state and a clean record each time. The null check and the lookup of the root that follow stay as they are. With a database, one more test completes a task by id with unit 0 and expects exactly one row checkpoint with state 4 and exactly one unit checkpoint for unit 10.

I leave some things out on purpose. The header does not say what completing an unknown id logs, and the sowing checkpoint would need a kind of block that these tests do not build. Expectations there would be guesses about the program. What I do expect follows from the header comments or from results the neighbouring tests already establish. The comment at the top of the file also changes, because the file now covers single steps called on their own.

@@ -1,5 +1,6 @@
 // The life of a task after its assignment: start, completion, cancellation through the tree,
-// the claims it gives back, the units it frees and the per-frame finalization.
+// the claims it gives back, the units it frees and the per-frame finalization. The single steps
+// behind these (reset of the claims, unlinking, removal from storage) are also called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
         task->state = TASK_STATE::RUNNING;
         unit->state = BRIMLET_STATE::HAULING;
         unit->dirty = false;
+    }
+
+    // The unit holds no task and waits for one. The dirty mark is left to the callers, since it
+    // proves something only where the unit was clean right before the call under test.
+    static void expect_freed(const Brimlet* unit) {
+        SCOPED_TRACE(u64(unit->id));
+        EXPECT_FALSE(unit->assigned);
+        EXPECT_EQ(unit->taskid, 0u);
+        EXPECT_EQ(unit->state, BRIMLET_STATE::IDLE);
+    }
+
+    // The unit's side of the assignment is still what put_to_work made it.
+    static void expect_at_work(const Brimlet* unit, const Task* task) {
+        SCOPED_TRACE(u64(unit->id));
+        EXPECT_TRUE(unit->assigned);
+        EXPECT_EQ(unit->taskid, task->id);
+        EXPECT_EQ(unit->state, BRIMLET_STATE::HAULING);
     }
 
     // A new stack at the tile; carried by the unit when one is given.
@@ -143,6 +161,28 @@
     EXPECT_EQ(tree.root->children, (std::vector<task_id>{tree.first->id, tree.second->id}));
     EXPECT_EQ(stack_copy(spare_axe).state, ITEM_STATE::RESERVED);
     EXPECT_EQ(tree.first->claimed_tool_id, spare_axe);
+}
+
+// A root has no parent to climb to, so no dependency line is logged. The order is the same as when
+// one of its hauls starts the cancellation.
+TEST_F(TaskLifecycle, CancellingARootTakesItsHaulsFirstAndNoOtherTree) {
+    CraftTree tree = craft_tree();
+    // Of the same player, so a walk over the manager instead of the children would reach it.
+    CraftTree other = craft_tree({9, 9});
+
+    LogCapture log;
+    task_cancel(tree.root, "order withdrawn", 0);
+
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               cancel_line(tree.first, "order withdrawn"),
+                               cancel_line(tree.second, "order withdrawn"),
+                               cancel_line(tree.root, "order withdrawn"),
+                           }));
+    for (Task* task : std::initializer_list<Task*>{tree.root, tree.first, tree.second})
+        EXPECT_EQ(task->state, TASK_STATE::CANCELLED);
+    for (Task* task : std::initializer_list<Task*>{other.root, other.first, other.second})
+        EXPECT_EQ(task->state, TASK_STATE::QUEUED);
+    EXPECT_EQ(alice->finished, 3);
 }
 
 // Covers the two conditions for climbing: the call does not come from the parent, and the parent
@@ -202,17 +242,12 @@
     task_cancel(tree.first, "no path", early->id);
 
     for (Brimlet* unit : {early, late}) {
-        SCOPED_TRACE(u64(unit->id));
-        EXPECT_FALSE(unit->assigned);
-        EXPECT_EQ(unit->taskid, 0u);
-        EXPECT_EQ(unit->state, BRIMLET_STATE::IDLE);
+        expect_freed(unit);
         // put_to_work left the unit clean, so the mark was set by the freeing.
-        EXPECT_TRUE(unit->dirty);
+        EXPECT_TRUE(unit->dirty) << u64(unit->id);
     }
     // All of the unit's side is unchanged, and the task it really works on keeps running.
-    EXPECT_TRUE(moved_on->assigned);
-    EXPECT_EQ(moved_on->taskid, other->id);
-    EXPECT_EQ(moved_on->state, BRIMLET_STATE::HAULING);
+    expect_at_work(moved_on, other);
     EXPECT_EQ(other->state, TASK_STATE::RUNNING);
     // The records keep who worked on them; no unit holds any of them.
     EXPECT_EQ(tree.first->assigned_brimlet_id, early->id);
@@ -384,9 +419,7 @@
     EXPECT_EQ(get_item_owner(cargo).owner.kind, OWNER_KIND::CHUNK_GROUP);
     // The cargo was spawned at {5, 5} but lands on the unit's own tile.
     EXPECT_EQ(get_item_pos(cargo).pos, world_to_tile(early->p, 0));
-    EXPECT_FALSE(early->assigned);
-    EXPECT_EQ(early->taskid, 0u);
-    EXPECT_EQ(early->state, BRIMLET_STATE::IDLE);
+    expect_freed(early);
 
     // A destroyed unit is not touched, whatever it holds.
     WoodCutTask* next = task_add_root(*alice, new_task<WoodCutTask>(1, {2, 2}));
@@ -397,9 +430,64 @@
     late->lifecycle_state |= ENTITY_STATE::DESTROYED;
     // Called directly, without finishing the task, to test the freeing step alone.
     task_clear_brimlet_assignment(next, 0);
-    EXPECT_TRUE(late->assigned);
-    EXPECT_EQ(late->taskid, next->id);
+    expect_at_work(late, next);
     EXPECT_EQ(get_item_owner(kept).owner, make_entity_owner(late->id));
+}
+
+// A completion may name the task by its record or its id, and may leave the unit out. Then the
+// unit recorded on the task is the one to free.
+TEST_F(TaskLifecycle, ACompletionFreesTheRecordedUnitWhenNoneIsGiven) {
+    struct Case {
+        const char* name;
+        bool by_id;
+        bool unit_given;
+    };
+    const Case cases[] = {
+        {"by record, no unit", false, false},
+        {"by id, unit given", true, true},
+        {"by id, no unit", true, false},
+    };
+    // Another unit of the same player at work elsewhere, which no round may free.
+    WoodCutTask* other = task_add_root(*alice, new_task<WoodCutTask>(1, {5, 5}));
+    put_to_work(other, late);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WoodCutTask* cut = task_add_root(*alice, new_task<WoodCutTask>(1, {2, 2}));
+        put_to_work(cut, early);
+        entity_id given = 0;
+        if (c.unit_given) given = early->id;
+        if (c.by_id) {
+            complete_task(given, cut->id);
+        } else {
+            task_complete(cut, given);
+        }
+        EXPECT_EQ(cut->state, TASK_STATE::COMPLETED);
+        expect_freed(early);
+        // Nothing came between put_to_work and the completion, so the freeing set the mark.
+        EXPECT_TRUE(early->dirty);
+        expect_at_work(late, other);
+        EXPECT_EQ(other->state, TASK_STATE::RUNNING);
+    }
+    // One finished task per round, each counted once.
+    EXPECT_EQ(alice->finished, 3);
+}
+
+// Unlike a cancellation, a completion concerns its own task only.
+TEST_F(TaskLifecycle, CompletingAHaulLeavesTheRestOfItsTreeActive) {
+    CraftTree tree = craft_tree();
+    put_to_work(tree.first, early);
+    put_to_work(tree.second, late);
+
+    complete_task(early->id, tree.first->id);
+
+    EXPECT_EQ(tree.first->state, TASK_STATE::COMPLETED);
+    EXPECT_EQ(tree.second->state, TASK_STATE::RUNNING);
+    expect_at_work(late, tree.second);
+    // Only active is asked for: the freed unit seeks work at once, and what it may take is the
+    // assignment's matter.
+    EXPECT_TRUE(task_is_active(tree.root));
+    // The finished haul stays listed until the finalization.
+    EXPECT_EQ(tree.root->children, (std::vector<task_id>{tree.first->id, tree.second->id}));
 }
 
 // In the first round only the missing exchange stands in the way, in the second the assets are
@@ -418,6 +506,43 @@
         EXPECT_EQ(task->exchangeid, 4242u);
         EXPECT_EQ(task->asset_spent, spent);
     }
+}
+
+// The reset clears the task's side alone. A release in its place would free the stacks and drop
+// the carried one.
+TEST_F(TaskLifecycle, ResettingRuntimeClaimsForgetsThemAndTouchesNoStack) {
+    const item_id axe = spawn_axe(1, {6, 6}).id;
+    const item_id lying = stack_at(type_of<Log>(), {3, 9});
+    const item_id carried = stack_at(type_of<Log>(), {5, 5}, early);
+    // Also clears the dirty marks, so a write by the reset would show.
+    for (item_id id : {axe, lying, carried}) set_stack_state(id, ITEM_STATE::RESERVED);
+    WoodCutTask* cut = task_add_root(*alice, new_task<WoodCutTask>(1, {2, 2}));
+    cut->claimed_tool_id = axe;
+    CraftTree tree = craft_tree();
+    tree.first->itemid = lying;
+    tree.first->has_found_item = true;
+    tree.second->itemid = carried;
+    tree.second->has_found_item = true;
+    const std::initializer_list<Task*> claimants{cut, tree.first, tree.second};
+
+    for (Task* task : claimants) task_reset_runtime_claims(task);
+
+    EXPECT_EQ(cut->claimed_tool_id, 0u);
+    for (CraftHaulTask* haul : {tree.first, tree.second}) {
+        EXPECT_EQ(haul->itemid, 0u);
+        EXPECT_FALSE(haul->has_found_item);
+    }
+    // With the claims forgotten, a release finds nothing to give back either.
+    for (Task* task : claimants) task_release_item_claim(task);
+    for (item_id id : {axe, lying, carried}) {
+        SCOPED_TRACE(u64(id));
+        ItemStack after = stack_copy(id);
+        EXPECT_EQ(after.state, ITEM_STATE::RESERVED);
+        EXPECT_FALSE(after.dirty);
+    }
+    EXPECT_EQ(get_item_owner(axe).owner.kind, OWNER_KIND::CHUNK_GROUP);
+    EXPECT_EQ(get_item_owner(lying).owner.kind, OWNER_KIND::CHUNK_GROUP);
+    EXPECT_EQ(get_item_owner(carried).owner, make_entity_owner(early->id));
 }
 
 // Tries every state, including finished ones, since starting a completed or cancelled task would
@@ -451,6 +576,65 @@
     task_start(nullptr);
 }
 
+TEST_F(TaskLifecycle, UnlinkingAHaulShortensItsParentsListButKeepsTheHaulStored) {
+    CraftTree tree = craft_tree();
+    tree.root->dirty = false;
+    const s64 stored_before = task_index_count();
+
+    task_unlink_from_parent(tree.first);
+
+    EXPECT_EQ(tree.root->children, std::vector<task_id>{tree.second->id});
+    EXPECT_TRUE(tree.root->dirty);
+    EXPECT_EQ(get_task(tree.first->id), tree.first);
+    EXPECT_EQ(task_index_count(), stored_before);
+}
+
+TEST_F(TaskLifecycle, RemovalFromStorageTakesARootOutOfQueueAndIndex) {
+    WoodCutTask* removed = task_add_root(*alice, new_task<WoodCutTask>(1, {2, 2}));
+    WoodCutTask* stays = task_add_root(*alice, new_task<WoodCutTask>(1, {5, 5}));
+    // Copied because the record is gone after the call.
+    const task_id removed_id = removed->id;
+    const s64 stored_before = task_index_count();
+
+    EXPECT_TRUE(task_remove_from_storage(removed));
+    EXPECT_EQ(get_task(removed_id), nullptr);
+    EXPECT_EQ(task_index_count(), stored_before - 1);
+    EXPECT_EQ(alice->taskqueue, std::vector<task_id>{stays->id});
+
+    // A record that was never stored belongs to no manager.
+    WoodCutTask loose = new_task<WoodCutTask>(1, {2, 2});
+    EXPECT_FALSE(task_remove_from_storage(&loose));
+    EXPECT_EQ(task_index_count(), stored_before - 1);
+    EXPECT_EQ(get_task(stays->id), stays);
+    EXPECT_EQ(alice->taskqueue, std::vector<task_id>{stays->id});
+}
+
+// The cancellation only marks the tasks; the next finalization takes the whole tree out at once.
+TEST_F(TaskLifecycle, ACancelledTreeLeavesStorageInOneFinalization) {
+    CraftTree tree = craft_tree();
+    WoodCutTask* bobs = task_add_root(*bob, new_task<WoodCutTask>(2, {40, 2}));
+    put_to_work(tree.first, early);
+    put_to_work(tree.second, late);
+    const task_id root_id = tree.root->id, first_id = tree.first->id, second_id = tree.second->id;
+    const s64 stored_before = task_index_count();
+
+    task_cancel(tree.root, "order withdrawn", 0);
+    EXPECT_EQ(task_index_count(), stored_before);
+    EXPECT_EQ(alice->finished, 3);
+
+    EXPECT_EQ(finalize_finished_tasks(), 3);
+    for (task_id id : {root_id, first_id, second_id}) EXPECT_EQ(get_task(id), nullptr);
+    EXPECT_EQ(task_index_count(), stored_before - 3);
+    EXPECT_TRUE(alice->taskqueue.empty());
+    EXPECT_EQ(alice->finished, 0);
+    expect_freed(early);
+    expect_freed(late);
+    // The other player's queued task is passed over.
+    EXPECT_EQ(get_task(bobs->id), bobs);
+    EXPECT_EQ(bob->taskqueue, std::vector<task_id>{bobs->id});
+    EXPECT_EQ(finalize_finished_tasks(), 0);
+}
+
 // Four tasks of two players are finished, and one of them cannot be deleted. The first pass
 // removes three, the second retries in vain, and the third succeeds once no delete is needed.
 TEST_F(TaskLifecycle, TheFinalizationRemovesFinishedTasksAndRetriesAFailedDelete) {
@@ -524,8 +708,16 @@
     EXPECT_TRUE(tree.root->children.empty());
     EXPECT_EQ(alice->finished, 0);
 
-    // An active task is never finalized.
-    EXPECT_FALSE(finalize_finished_task(tree.root));
+    // An active task is never finalized, whichever of the active states it is in, and the refusal
+    // changes nothing in its record.
+    tree.root->dirty = false;
+    for (TASK_STATE active : {TASK_STATE::QUEUED, TASK_STATE::ASSIGNED, TASK_STATE::RUNNING}) {
+        SCOPED_TRACE(int(active));
+        tree.root->state = active;
+        EXPECT_FALSE(finalize_finished_task(tree.root));
+        EXPECT_EQ(tree.root->state, active);
+        EXPECT_FALSE(tree.root->dirty);
+    }
     EXPECT_FALSE(finalize_finished_task(nullptr));
     EXPECT_EQ(get_task(tree.root->id), tree.root);
 }
@@ -614,8 +806,24 @@
             if (text.starts_with("task.")) task_lines.push_back(text);
         EXPECT_EQ(task_lines, expected);
         EXPECT_EQ(task->state, TASK_STATE::COMPLETED);
-        EXPECT_EQ(early->state, BRIMLET_STATE::IDLE);
-    }
+        expect_freed(early);
+    }
+}
+
+TEST_F(TaskLifecycleWithDatabase, ACompletionByIdWithoutAUnitWritesTheRowAndTheRecordedUnitOnce) {
+    WoodCutTask* cut = task_add_root(*alice, new_task<WoodCutTask>(1, {2, 2}));
+    put_to_work(cut, early);
+    LogCapture log;
+    complete_task(0, cut->id);
+    EXPECT_EQ(cut->state, TASK_STATE::COMPLETED);
+    expect_freed(early);
+    EXPECT_EQ(log.count(format("task.complete inactive checkpoint id=% type=% owner=1 state=4", cut->id,
+                               cut->task_type)),
+              1);
+    // The checkpoint names unit 10, which only the task's record could tell.
+    EXPECT_EQ(log.count_starting("task.brimlet_checkpoint"), 1);
+    EXPECT_EQ(log.count(format("task.brimlet_checkpoint task=% brimlet=10 p=%", cut->id, early->p)), 1);
+    EXPECT_EQ(log.count_starting("task.block_checkpoint"), 0);
 }
 
 TEST_F(TaskLifecycleWithDatabase, ASavedRowIsDeletedBeforeTheTaskLeaves) {
